Shards from an exploded object lose the paint of the mesh they came from. Only the corner positions are taken from the source mesh, so vertex colours turn white and a textured surface shows a single texel on every shard. Merged meshes that rely on vertex colours therefore change colour at the moment they break. Shards should carry the texture coordinates and vertex colours of the surface they were cut from, on their outer face, inner face and side walls, including where a large triangle is split into smaller pieces. Shard shapes should stay as they are.

When an object shatters, each shard should look like a piece of what was there a moment before. At present the triangle collection reads only `position` from each source vertex, and `WorldTriangle` has room for three points and a material, nothing else. Later, `AddFace` builds a fresh `Vertex` and sets only its `position`. The `uv` and `color` members therefore keep their defaults, which are a zero `uv` and a `color` of all ones.

The material alone does not decide what a surface looks like. The vertex colour is multiplied with the material colour, and merged level meshes depend on that. A merged mesh with a white material and a vertex colour of (1, 0, 0, 1) is red while whole, but its shards get (1, 1, 1, 1) and come out white. A textured mesh has a similar problem: with every `uv` at zero, the whole shard samples one point of the texture, shifted at most by the material's texture offset.

The data is lost at the first step, so it has to be carried from there to the last. I add `uv` and `color` arrays to `WorldTriangle`, indexed like `p`, and fill them in the loop that transforms the positions. I considered averaging the vertex colours into the shard's material instead, since each shard is given one anyway. That would flatten gradients, blend differently coloured faces that land in one shard, and do nothing for textures. Keeping the values per corner avoids all three problems.

`Subdivide` needs the most care. It does not keep the corner order: the halves are written as a, mid, c and mid, b, c, where a is the start of the longest edge and not necessarily corner 0. Both halves begin as copies of `t`, so if only `p` were reassigned, they would keep the old attribute order and the paint would be rotated or stretched. The attributes have to be rearranged exactly like the points. At the new corner I take the mean of the two ends, which is the value linear interpolation already gives at the middle of that edge, so a split does not move the texture or shift the colours.

Take corners (0,0,0), (1,0,0) and (0,1,0) with `uv` (0,0), (1,0) and (0,1). The longest edge runs from corner 1 to corner 2, so the midpoint is (0.5, 0.5, 0) and its `uv` becomes (0.5, 0.5). The first half then holds (1,0), (0.5,0.5), (0,0) and the second holds (0.5,0.5), (0,1), (0,0). Under the present lines the split keeps no texture coordinates at all, and every vertex of the finished shards has (0,0).

`AddFace` may swap two corners to turn a face outward. If I passed the attributes as separate arguments, each would need its own swap, and forgetting one would be easy. Passing whole `Vertex` values lets the single `std::swap` move position, `uv` and colour together. The orientation test still uses positions only, and three vertices are still appended per face, so the geometry and the indices do not change.

In `ShardMesh` the back corner starts as a copy of the front corner and is then pushed inward by the thickness. The inner face therefore shows the same paint as the outer one, and the side walls extend the colour found along their edge into the depth. The source mesh has nothing to say about the inside of a surface, so this is the most natural choice. The point used as `inside` is still the mean of the six corners, now summed in the loop. A mesh with default colours and no texture gives shards that look as they do now.

A test should explode a mesh with one distinct vertex colour and check that every shard vertex has it. A second test should use one large triangle whose `uv` is a linear function of position, then check that the outer-face vertices still satisfy that function after splitting. This catches both a wrong corner order and a wrong midpoint. The number of shards and of vertices per shard should match what they are today.

@@ -29,6 +29,9 @@
 
 struct WorldTriangle {
   std::array<Vec3, 3> p;
+  // The source mesh's paint at each corner of p, in the same order.
+  std::array<Vec2, 3> uv;
+  std::array<Vec4, 3> color;
   MaterialPtr material;
 
   Vec3 centroid() const { return (p[0] + p[1] + p[2]) / 3.0f; }
@@ -63,8 +66,10 @@
     for (uint32_t i = sub.firstIndex; i + 2 < sub.firstIndex + sub.indexCount; i += 3) {
       WorldTriangle t;
       for (size_t k = 0; k < 3; ++k) {
-        const Vec3& local = mesh.vertices[mesh.indices[i + k]].position;
-        t.p[k] = Vec3(toWorld * Vec4(local, 1.0f));
+        const Vertex& corner = mesh.vertices[mesh.indices[i + k]];
+        t.p[k] = Vec3(toWorld * Vec4(corner.position, 1.0f));
+        t.uv[k] = corner.uv;
+        t.color[k] = corner.color;
       }
       // Slivers with almost no area have no usable normal, which ShardMesh needs for the
       // thickness.
@@ -89,10 +94,17 @@
     int e = t.longestEdge();
     size_t a = static_cast<size_t>(e), b = static_cast<size_t>((e + 1) % 3), c = static_cast<size_t>((e + 2) % 3);
     Vec3 mid = (t.p[a] + t.p[b]) * 0.5f;
-    // Both halves keep the original winding, so they face the same way.
+    Vec2 midUv = (t.uv[a] + t.uv[b]) * 0.5f;
+    Vec4 midColor = (t.color[a] + t.color[b]) * 0.5f;
+    // Both halves keep the original winding, so they face the same way. The corners may start at
+    // another one than in t, so the paint is reordered along with the points.
     WorldTriangle first = t, second = t;
     first.p = {t.p[a], mid, t.p[c]};
+    first.uv = {t.uv[a], midUv, t.uv[c]};
+    first.color = {t.color[a], midColor, t.color[c]};
     second.p = {mid, t.p[b], t.p[c]};
+    second.uv = {midUv, t.uv[b], t.uv[c]};
+    second.color = {midColor, t.color[b], t.color[c]};
     *largest = std::move(first);
     // This must come last: push_back may reallocate the vector and leave the iterator dangling.
     tris.push_back(std::move(second));
@@ -134,17 +146,13 @@
 }
 
 // Adds one triangle to the mesh, wound so that it faces away from `inside`.
-void AddFace(Mesh& mesh, Vec3 a, Vec3 b, Vec3 c, const Vec3& inside) {
-  Vec3 n = Cross(b - a, c - a);
+void AddFace(Mesh& mesh, Vertex a, Vertex b, Vertex c, const Vec3& inside) {
+  Vec3 n = Cross(b.position - a.position, c.position - a.position);
   // A negative dot product means that the normal points towards the inside; swapping two corners
   // turns the face round.
-  if (glm::dot(n, (a + b + c) / 3.0f - inside) < 0.0f) std::swap(b, c);
+  if (glm::dot(n, (a.position + b.position + c.position) / 3.0f - inside) < 0.0f) std::swap(b, c);
   auto base = static_cast<uint32_t>(mesh.vertices.size());
-  for (const Vec3& p : {a, b, c}) {
-    Vertex v;
-    v.position = p;
-    mesh.vertices.push_back(v);
-  }
+  for (const Vertex& v : {a, b, c}) mesh.vertices.push_back(v);
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
@@ -154,13 +162,19 @@
   mesh->name = "Shard";
   for (const auto& t : tris) {
     Vec3 n = t.normal();
-    std::array<Vec3, 3> front, back;
+    std::array<Vertex, 3> front, back;
+    Vec3 inside(0.0f);
     for (size_t k = 0; k < 3; ++k) {
-      front[k] = t.p[k] - origin;
-      // The outer face stays where the surface was, and the thickness goes inward.
-      back[k] = front[k] - n * thickness;
-    }
-    Vec3 inside = (front[0] + front[1] + front[2] + back[0] + back[1] + back[2]) / 6.0f;
+      front[k].position = t.p[k] - origin;
+      front[k].uv = t.uv[k];
+      front[k].color = t.color[k];
+      // The outer face stays where the surface was, and the thickness goes inward. The back keeps
+      // the paint of the front, so the side walls continue the colour at their edge.
+      back[k] = front[k];
+      back[k].position -= n * thickness;
+      inside += front[k].position + back[k].position;
+    }
+    inside /= 6.0f;
     AddFace(*mesh, front[0], front[1], front[2], inside);
     AddFace(*mesh, back[0], back[2], back[1], inside);
     // Each edge gets a side wall of two triangles. With the two caps that makes 8 faces and 24
